A layer with a rasterizationScale is placed wrongly whenever its box is not a whole number of pixels at that scale. The layer's content comes out squeezed towards the top left, its right and bottom edges fade, and a mask on it no longer lines up with what it cuts. Soft content that changes size every frame therefore shifts slightly as it moves. Such a layer should appear at its true place and size, with solid edges and its mask aligned. Its picture should also be complete when just part of the frame is redrawn.

The fault is in how paintGroup treats a picture that has a resolution of its own. The width and height in pixels come from gfx::pixelLength, which rounds up, so the bitmap is usually a little larger than box.size times scale. The group canvas draws at exactly `scale`, so the content ends part of the way into the last column and row. The put-down then maps the whole bitmap onto box.size, because pictureSize returns box.size when ownResolution is true. Drawing and putting down therefore use two different ratios.

Take a box 101 points wide and 40 high with a rasterizationScale of 0.25. The width is 25.25 pixels, which becomes 26, and the height is exactly 10. A sublayer whose left edge is at x = 80 is drawn at pixel 20. Putting 26 pixels down over 101 points shows that edge at 20 * 101 / 26, about 77.7. An edge at x = 100 lands near 97.1. The error stays below one pixel of the picture, but here one such pixel is 4 points.

The edges suffer as well. The clip to box covers only a quarter of the 26th column, so an opaque background has about a quarter of its alpha there, and that column is then spread over nearly 4 points. Thin content shows it most clearly. A white layer 100 points wide and 1 point high at 0.25 gets a 25 by 1 bitmap whose only row is a quarter covered, so on black it shows as dark grey.

The mask adds a second error of the same kind. The `masked` canvas also works at `scale`, but the coverage is drawn into a rectangle of box.size. In the first example, 26 columns of coverage are squeezed into 25.25 columns of the picture. The mask no longer matches the picture it cuts, although both bitmaps have the same size and were drawn the same way. The last column also loses alpha a second time.

The remedy is to make the drawing agree with the put-down: for a picture with its own resolution, the group canvas is first scaled so that box fills the bitmap exactly. In the example the horizontal factor is 104 / 101, since 26 pixels at 0.25 are 104 points. The edge at 80 is drawn at about pixel 20.59, and the put-down brings it back to 80. The vertical factor is 1. For the thin white layer the vertical factor is 4, so its row is fully covered and shows white. When the box is a whole number of pixels at that scale, the factor is 1 and the geometry is as before.

I considered leaving the drawing alone and putting the bitmap down at its pixel size divided by scale, as is done for pictures at the canvas's own scale. That would correct the positions, but the last column would still be only partly covered, and the thin line would stay grey. Another option is to give the group canvas a slightly different scale for each box. A canvas has a single scale for both axes, though, and paintBody probably asks each layer for its kept drawing by that scale, so a changing value would cost fresh drawings on every frame.

With the drawing corrected, the mask step becomes simple. The coverage always goes onto the picture pixel for pixel, so its rectangle is the coverage bitmap's own size divided by scale, whatever resolution the group has. Only the final put-down still distinguishes the two cases: box.size for a picture with its own resolution, and the bitmap's size in points otherwise. A small helper, sizeInPoints, serves both places and the new stretch.

The stretch has one consequence for nested groups. When extentsInBase knows a layer's area, it turns frame pixels into points by dividing by the scale of m_canvas and subtracting m_origin. That is right only while the base points of the current canvas differ from the frame's by a plain offset. Inside a stretched picture they also differ by a factor, so a translucent group nested there would get a box a few points off. The fallback in extentsInBase goes through canvas.transform(), which includes the stretch.

I therefore set m_areas to nullptr while the tree is drawn into a picture with its own resolution, and restore it together with m_origin afterwards. The choice of `shown` for the outer layer happens before that, so it still uses the known area. Nested groups take their extents from the tree and are cut to the clip, which is the outer box, so their bitmaps stay bounded.

This also changes which sublayers are drawn. Without areas, a sublayer is no longer skipped for lying outside the part of the frame being redrawn. I think this is what such a picture needs: it covers the whole extents because its smoothing takes in the pixels around, and a neighbour left out would leave a hole right there. FrameRenderer is the caller that passes areas, and it may already widen the redrawn part for these layers, which I still have to check. The price is some extra drawing on partial redraws of rasterized layers. The other caller, in Renderer.cpp, passes no areas, so nothing changes there in this respect.

Groups without a rasterizationScale keep their present path. They are not stretched, they keep the areas, and they are put down at the size of their bitmap, which may be larger than the box because the pool can hand out a larger one. The clip to box in both canvases still hides the surplus. The guard on width and height stays in front of the stretch, and an empty box returns earlier, so the division by the box's size is safe.

A test should paint the 100 by 1 white layer at 0.25 on black and expect a white row away from the ends. A second test should use the 101 point box and check a sublayer edge at x = 80 to within the smoothing, once without a mask and once with a mask whose edge is at the same place. A third should nest a translucent group with sublayers in such a layer, and compare a partial redraw by FrameRenderer with a full one.

@@ -34,6 +34,18 @@
         core::Rect(rect.minX() * scale, rect.minY() * scale, rect.width() * scale, rect.height() * scale)
             .integral();
     return {pixels.minX() / scale, pixels.minY() / scale, pixels.width() / scale, pixels.height() / scale};
+}
+
+// The points that all the pixels of `picture` take at `scale` pixels per point.
+core::Size sizeInPoints(const gfx::Bitmap& picture, float scale) {
+    return {float(picture.width()) / scale, float(picture.height()) / scale};
+}
+
+// Stretches what is drawn on `canvas` from now on, so that `size` points fill `picture`, the bitmap under
+// it, to its last pixels: those were rounded up, and would else be covered only in part.
+void stretchToPixels(gfx::Canvas& canvas, const gfx::Bitmap& picture, const core::Size& size) {
+    const core::Size whole = sizeInPoints(picture, canvas.scale());
+    canvas.scaleBy(whole.width / size.width, whole.height / size.height);
 }
 
 // Puts a layer's drawing down over its bounds: only the painted part of it, since a label's picture is as
@@ -203,6 +215,9 @@
         paintLayer(*sublayer, canvas);
 }
 
+// The known areas serve only while the base points of `canvas` are those of the frame, `m_origin` away.
+// Within a picture stretched from a resolution of its own they are not, and paintGroup puts the areas
+// aside: the extents then come from the tree itself, through the canvas's transform.
 core::Rect LayerPainter::extentsInBase(Layer& layer, const LayerState& state, const gfx::Canvas& canvas) const {
     if (const core::Rect* area = m_areas ? m_areas->areaOf(layer) : nullptr) {
         const float scale = m_canvas.scale();
@@ -221,7 +236,9 @@
 // Draws the layer's tree into a picture of its own first, then puts that down at the layer's opacity, so
 // that overlapping sublayers fade as one and a mask cuts them all; the picture has the layer's own
 // resolution when it sets one. The picture covers only what shows of the tree, unless it is stretched
-// from a resolution of its own, whose smoothing takes the pixels around.
+// from a resolution of its own, whose smoothing takes the pixels around. The box is seldom a whole number
+// of pixels at such a resolution: the tree is then drawn a little larger, to fill the last pixels, and
+// putting the picture down over the box brings it back to its size.
 void LayerPainter::paintGroup(Layer& layer, const LayerState& state, gfx::Canvas& canvas) {
     const core::AffineTransform toBase = canvas.transform();
     const core::Rect extents = extentsInBase(layer, state, canvas);
@@ -236,23 +253,28 @@
     const float scale = layer.rasterizationScale().value_or(canvas.scale());
     const int width = gfx::pixelLength(box.width(), scale);
     const int height = gfx::pixelLength(box.height(), scale);
-    auto pictureSize = [&](const gfx::Bitmap& picture) {
-        return ownResolution ? box.size : core::Size{float(picture.width()) / scale, float(picture.height()) / scale};
-    };
     // A picture put down pixel for pixel may be larger than the box: only its top-left part is drawn and
-    // shown. One stretched from a resolution of its own is exactly the box, its edges smoothed as its own.
+    // shown. One stretched from a resolution of its own is exactly the box, which fills all its pixels.
     auto offscreen = [&](auto&& draw) {
         std::shared_ptr<gfx::Bitmap> bitmap =
             width > 0 && height > 0 ? surface(width, height, !ownResolution) : nullptr;
         if (!bitmap)
             return bitmap;
         gfx::Canvas group(*bitmap, scale);
+        if (ownResolution)
+            stretchToPixels(group, *bitmap, box.size);
         group.translate(-box.minX(), -box.minY());
         group.clipToRect(box);
         group.concat(toBase);
         const core::Point origin = m_origin;
+        const LayerAreas* const areas = m_areas;
         m_origin = {origin.x + box.minX(), origin.y + box.minY()};
+        // The areas do not fit the stretched points. Nor may a sublayer be left out for lying outside
+        // `m_onlyIn`: the smoothing would miss it beside the pixels that are shown.
+        if (ownResolution)
+            m_areas = nullptr;
         draw(group);
+        m_areas = areas;
         m_origin = origin;
         return bitmap;
     };
@@ -261,12 +283,13 @@
     if (!picture)
         return;
     if (const std::shared_ptr<Layer>& mask = layer.mask()) {
-        // What the mask covers keeps the picture, by its alpha.
+        // What the mask covers keeps the picture, by its alpha. Both are drawn alike, so the one goes onto
+        // the other pixel for pixel, at any resolution.
         if (const std::shared_ptr<gfx::Bitmap> coverage =
                 offscreen([&](gfx::Canvas& group) { paintLayer(*mask, group); })) {
             gfx::Canvas masked(*picture, scale);
             masked.setBlendMode(gfx::BlendMode::DestinationIn);
-            masked.drawImage(gfx::Image(coverage, scale), {{}, pictureSize(*coverage)});
+            masked.drawImage(gfx::Image(coverage, scale), {{}, sizeInPoints(*coverage, scale)});
         } else {
             return;
         }
@@ -275,7 +298,8 @@
     canvas.concat(toBase.inverted());
     canvas.clipToRect(box);
     canvas.setAlpha(state.opacity);
-    canvas.drawImage(gfx::Image(picture, scale), {box.origin, pictureSize(*picture)});
+    const core::Size shownSize = ownResolution ? box.size : sizeInPoints(*picture, scale);
+    canvas.drawImage(gfx::Image(picture, scale), {box.origin, shownSize});
     canvas.restore();
 }
 
